The slide size given for a picture export goes into the presentation as it comes. PresentationML allows each side of a slide to be 1 to 56 inches only, so a large drawing or a small label can produce a package that PowerPoint is likely to reject as damaged, although the export reports success. A slide size outside that range should still give a presentation with a permitted size, with the picture undistorted and in its intended place on the slide. A width or height of zero or less should be refused with an error sentence. Sizes already in range must come out unchanged.

PictureSlideParts takes two pieces of geometry from the caller. It hands slide.slideSize straight to PresentationXml and copies slide.frame straight into picture.frame. Neither value is looked at on the way. EmuSize holds two 64-bit integers, so it can hold any size at all, while the format is much stricter: each side of a slide must lie between 914400 and 51206400 EMU, which is 1 to 56 inches.

The cause is therefore a missing step between the caller's geometry and the parts. PresentationXml probably prints the numbers it is given, although that still has to be checked. If it does, a size outside the range becomes an attribute that violates the schema, and PowerPoint most likely offers to repair the file or declines to open it. WritePictureSlidePptx only checks for an empty picture before it creates the file, so it would report success for such a package.

One remedy would be to refuse such sizes in WritePictureSlidePptx. That is honest, but it is unhelpful for a wide drawing, because the user has a perfectly good picture and no obvious way to act on the message. The picture is a metafile embedded as it is, and its size on the slide comes from the frame, so showing it smaller should cost no detail. I prefer to bring the geometry into range and keep refusal for sizes that make no sense.

Clamping each side on its own would be shorter, but it is wrong for large slides. It changes the proportions of the slide, and the frame would then stick out of it. When the longer side is above the maximum, one common factor has to apply to both sides of the slide and to all four numbers of the frame. That keeps the picture undistorted and in the same relative place.

A side that is too short needs different treatment. Scaling up would also work for many small slides, but it would enlarge a label that has a true size, and it cannot work for a long strip, whose longer side would pass the maximum before the shorter one reached the minimum. Raising just the short side to 914400 and moving the frame by half of what was missing always gives a permitted size. The content then sits in the middle of the wider slide, with its extent untouched by this step.

The order of the two steps matters. Scaling down can push the shorter side below the minimum, so the padding has to come second. Padding cannot undo the first step, because it raises a side to the minimum at most, which is far below the maximum.

A large example is a slide of 65836800 by 32918400 EMU, 72 by 36 inches, with a frame at 914400, 914400 of 64008000 by 31089600. Today those numbers go into the parts unchanged, and the width is above the limit. With the fit, the factor is 56/72, the slide becomes 51206400 by 25603200, and the frame becomes 711200, 711200 with an extent of 49784000 by 24180800. The inch of margin shrinks together with everything else.

A small example is a label of 1828800 by 457200 EMU whose frame covers the slide. Today the height of 457200 goes through although it is half the minimum. Afterwards the slide is 1828800 by 914400 and the frame starts at y = 228600 with its extent as before. A strip of 102412800 by 914400 goes through both steps: halving gives 51206400 by 457200, and the padding raises the height to 914400 and moves the frame down by 228600.

For the scaling I use double with std::llround. An integer product of a length and 51206400 could overflow 64 bits for absurdly large input, while the rounding error of a double is far below one EMU at these magnitudes, so the longer side comes out as exactly 51206400. The frame and the slide go through the same function, so a frame that covers the slide still covers it after scaling. Inside the range no floating-point arithmetic happens: the default 4:3 slide, 9144000 by 6858000, satisfies neither condition and keeps its exact numbers and its frame.

A side of zero or less has no proportion worth keeping. The padding would turn it into a legal number, but the result would hide a mistake made by the caller. WritePictureSlidePptx therefore refuses it beside the check for an empty picture and before the PackageFile exists, so nothing is left on disk. The sentence goes through Failure, which names the path and adds the full stop, and so the reason itself has none. The check for the empty picture stays first, so that input gets the same message as now. It still has to be checked that no caller relies on passing a zero size, but I do not expect one, because PictureSlide defaults to a 4:3 slide.

The fitting itself belongs in PictureSlideParts and not in the writing function. The parts list is public so that tests can examine the package without unzipping it, and a correction made only while writing would let the two disagree. Computing both values once, in one place, also ensures that the presentation part and the slide part use the same geometry. No signature changes, and the caller's PictureSlide is read but not modified.

Tests should pin down the slide size and the frame in the parts for the three examples above, since they cover scaling alone, padding alone and both together. Slides of exactly 914400 and exactly 51206400 on a side should come through unchanged, because both limits are inclusive, and so should the default slide. For the refusal, a test should pass a zero height with a picture that is not empty, expect an error that names the path, and confirm that a file already at that path still has its old content.

@@ -12,7 +12,10 @@
 #include "platform/package/zip_writer.h"
 #include "platform/presentation/theme_part.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +50,53 @@
     return "Cannot write \"" + path + "\": " + reason + ".";
 }
 
+// The format allows each side of a slide to be 1 to 56 inches, both included; a presentation with
+// any other size counts as damaged.
+constexpr std::int64_t kMinSlideSide = 72 * kEmuPerPoint;
+constexpr std::int64_t kMaxSlideSide = 56 * kMinSlideSide;
+
+struct SlideGeometry {
+    EmuSize slide;
+    EmuRect frame;  // the picture's place on that slide
+};
+
+// In floating point, because the product of two EMU lengths can exceed 64 bits.
+std::int64_t Scaled(std::int64_t length, double factor)
+{
+    return std::llround(static_cast<double>(length) * factor);
+}
+
+// Raises a side that is too short to the minimum. Returns how far the content has to move to stay
+// in the middle: 0 for a side that was long enough.
+std::int64_t PadToMinimum(std::int64_t& side)
+{
+    const std::int64_t missing = kMinSlideSide - side;
+    if (missing <= 0)
+        return 0;
+    side = kMinSlideSide;
+    return missing / 2;
+}
+
+// The slide and the picture's frame as they go into the parts. A slide within the limits is kept
+// to the last EMU.
+SlideGeometry FitSlide(const PictureSlide& slide)
+{
+    SlideGeometry fitted{slide.slideSize, slide.frame};
+    const std::int64_t longest = std::max(fitted.slide.cx, fitted.slide.cy);
+    if (longest > kMaxSlideSide) {
+        // One factor for everything, so the picture keeps its proportions and its relative place.
+        const double factor = static_cast<double>(kMaxSlideSide) / static_cast<double>(longest);
+        fitted.slide = {Scaled(slide.slideSize.cx, factor), Scaled(slide.slideSize.cy, factor)};
+        fitted.frame = {Scaled(slide.frame.x, factor), Scaled(slide.frame.y, factor),
+                        Scaled(slide.frame.cx, factor), Scaled(slide.frame.cy, factor)};
+    }
+    // Only after the scaling, which can make the shorter side of a long strip too short. Padding
+    // instead of scaling up leaves a small picture at its true size.
+    fitted.frame.x += PadToMinimum(fitted.slide.cx);
+    fitted.frame.y += PadToMinimum(fitted.slide.cy);
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<PackagePart> PictureSlideParts(const PictureSlide& slide)
@@ -59,6 +109,10 @@
     properties.created = slide.created.empty() ? package::W3cdtf(std::time(nullptr)) : slide.created;
     properties.slides = 1;
 
+    // The presentation part takes the slide size and the slide part the frame; both have to come
+    // from the same fit.
+    const SlideGeometry geometry = FitSlide(slide);
+
     std::vector<PackagePart> parts;
     parts.push_back({"_rels/.rels", "",
                      RelationshipsXml({{"rId1", Str(rel_type::kOfficeDocument), "ppt/presentation.xml"},
@@ -70,7 +124,7 @@
 
     // rId1 and rId2 here must stay the master and the slide in the relationship list that follows.
     parts.push_back({"ppt/presentation.xml", Str(content_type::kPresentation),
-                     PresentationXml("rId1", "rId2", slide.slideSize), {}});
+                     PresentationXml("rId1", "rId2", geometry.slide), {}});
     parts.push_back({"ppt/_rels/presentation.xml.rels", "",
                      RelationshipsXml({{"rId1", Str(rel_type::kSlideMaster), "slideMasters/slideMaster1.xml"},
                                        {"rId2", Str(rel_type::kSlide), "slides/slide1.xml"},
@@ -94,7 +148,7 @@
 
     PictureShape picture;
     picture.imageRelId = "rId2";
-    picture.frame = slide.frame;
+    picture.frame = geometry.frame;
     parts.push_back({"ppt/slides/slide1.xml", Str(content_type::kSlide), PictureSlideXml(picture), {}});
     // Targets are resolved from the folder of the source part, not of the .rels part: from
     // ppt/slides, "../media/image1.emf" leads to ppt/media/image1.emf. rId2 has to match
@@ -131,9 +185,12 @@
 
 std::optional<std::string> WritePictureSlidePptx(const std::string& path, const PictureSlide& slide)
 {
-    // Checked before the file is created, so an empty picture leaves nothing on disk to clean up.
+    // Checked before the file is created, so a refused slide leaves nothing on disk to clean up.
     if (slide.emf.empty())
         return Failure(path, "the picture is empty");
+    // FitSlide would pad such a side to a legal one and hide the caller's mistake.
+    if (slide.slideSize.cx <= 0 || slide.slideSize.cy <= 0)
+        return Failure(path, "the slide size is not positive");
 
     PackageFile file(path, PackageFile::Kind::Replacing);
     if (!file.Create(0666))
